A number in the preferences file that a float cannot hold exactly is lost the first time anything else is saved. If the file has 0.123456789, or 1e300, and the game changes an unrelated key, the save writes the member back as the rounded float, or as infinity, although nobody set it. Integers too wide for 32 bits already survive this, so the loss is surprising.

A number that the game has not changed should go back into the file with the value it was read with. What the getters return, the order of the saved members and the rule that setting an equal value causes no write should stay as they are.

Load turns every JSON number with a fraction or an exponent into a float through `static_cast<float>(value.get<double>())` and puts only that float into `values_`. The double that stood in the file is gone from that moment. Save then builds a new document from `values_` and writes `FloatToJson(*f)` for the key, so the file receives the rounded number even though the program never touched it.

Two inputs show the loss. With `{"a": 0.123456789, "b": 1}` in the file and a call of `SetInt("b", 2)`, the next save writes the float nearest to 0.123456789, which prints as 0.12345679 in its shortest form. The exact digits depend on `FloatJson`, but no spelling of a float can bring the original double back. With 1e300 the result is worse. The conversion gives infinity on the usual IEEE platforms, and `FloatToJson` writes infinity as the tagged object `{"float": "inf"}`, so a number turns into an object. A very small number such as 1e-50 becomes zero in the same way.

The store already has a mechanism for members it must not damage. `kept_` holds JSON text that Save parses and puts back, and today it serves only the members that the getters do not understand, such as 3000000000. The present rule is that a key is held in one map at a time, which is why a rounded float has no place to leave its original. Relaxing that rule solves the problem without any new state in the class: the float stays in `values_` for the getters, and the original text goes into `kept_` beside it.

I consider two simpler routes and reject both. Moving such numbers to `kept_` alone would preserve them, but `GetFloat` would then return its default for 0.123456789, where today it returns the rounded value. Callers rightly rely on reading a float there. Holding doubles in `values_` would change the type of the stored variant, which is declared in the header, and it would blur the bitwise comparison in `SetFloat`.

The question in Load is then when a value needs its text. I do not want a numeric tolerance or a digit count for this. The direct test is whether the store would write something other than what it read: convert the JSON value to a stored value, convert that back to JSON, and compare the result with the original. If they differ, the text is kept. An ordinary 7.5 is exact as a float, so it should compare equal and live in `values_` alone. A number like 0.1 probably compares equal too, because `FloatJson` presumably picks a short decimal. If it does not, the text is kept and the file still gets its 0.1 back.

That test needs the writing rules in Load as well as in Save, and today they are spelled out inside the loop in Save. I therefore move both directions into two helpers next to `NonFiniteFromJson`. `ValueFromJson` keeps the present order of attempts: a 32-bit integer first, then a float, a string and the tagged non-finite float. `ValueToJson` has the three branches that Save has now. Both are templates over the variant type, since `Value` belongs to the class and may not be accessible from a free function.

In Save the change is small. The first loop writes every entry of `values_` as before, and the second loop assigns the parsed text of every `kept_` entry. For a key that is in both maps, the second assignment replaces the rounded number in the member that already exists. `OrderedJson` keeps insertion order, so the member stays in its sorted place among the values and the order of the file does not change. If the text could not be parsed, the rounded value from the first loop would remain, which is no worse than today.

The setters need more care. Each of them calls `Forget` first, and `Forget` raises `dirty_` when it finds an entry in `kept_`. Under the old rule that was harmless, because a key with a `kept_` entry never had an equal value in `values_`. With both maps holding the key, a `SetFloat` with the very float that `GetFloat` returned would drop the original digits and cause a write. So the comparison has to come first, and `Forget` runs only when the value really changes.

For the second example the sequence works out like this. After loading 1e300, `GetFloat` returns infinity, as it does now. `SetFloat` with infinity finds equal bits and returns, so `kept_` still has the text and nothing becomes dirty. `SetFloat` with 2.0f finds different bits, forgets the text, stores the float and raises `dirty_`, and the next save writes 2.0f and not 1e300. This matters because a stale text would win over the new value in Save.

Setting a value of another kind behaves the same. `SetInt` looks only for an integer under the key, so a stored float does not match and is replaced, and its text is forgotten. `SetString` follows the same pattern. For a key that was only in `kept_`, such as an array, the lookup in `values_` finds nothing, so the setter goes on to `Forget` and stores the value just as it does at present. Deletion should also be safe, since `DeleteKey` probably goes through `Forget` as well, but I want to confirm that it clears both maps.

The lookup that the setters now share is the one that the three getters repeat: find the key, check for the end, and ask the variant for one kind. I put it in `FindAs` and use it in the getters too. This also makes it plain that reads consult `values_` only, which is worth having now that `kept_` can hold text for a readable key. `GetFloat` still tries a float first and falls back to an integer, so for an integer it searches the map twice. That costs little in a map of preferences.

The comment at the top of the implementation states the rule of one map per key, so it has to describe the new arrangement: which members `kept_` holds, that its text wins in Save, and that any change of the key empties the entry. `Forget` gets a short comment with the reason why the setters must compare first, because that order is easy to undo by accident.

One limit is deliberate. The store promises the same number, not the same spelling. The text in `kept_` comes from `WriteJson`, so 1e300 may appear as 1e+300 in the file. Once a program sets another float and then sets the old one back, the original digits are gone, which is right, because the key now holds what the program gave it.

A test should load a file with 0.123456789, 1e300 and 1e-50 next to an ordinary key, change the ordinary key, save, and parse the file to compare the three numbers as doubles. It should save a second time after another change, because the text must survive more than one save. It should check that setting the float that was read leaves `unsaved()` false, that setting a different float replaces the number in the file, and that a deleted key does not come back. The existing expectations about NaN, foreign members and replacing one kind by another should hold as they are.

@@ -15,9 +15,12 @@
 namespace {
 
 // Reads a JSON object into two maps at construction, answers typed reads from memory and writes
-// both maps back on Save. Values the getters understand live in values_, members of other kinds in
-// kept_ as JSON text; the setters empty the key's kept_ entry first, so a key is held in one map
-// at a time. Changes raise dirty_, and only a finished Save, or one on a store without a file,
+// both maps back on Save. Values the getters understand live in values_. kept_ holds, as JSON
+// text, what must go back into the file as it was read: the members of other kinds, and the
+// numbers that the float in values_ only approximates. A key of the second sort is in both maps:
+// the getters read values_, and in Save the text from kept_ wins. Giving a key another value or
+// deleting it empties its kept_ entry, so a text never outlives the value it was read with.
+// Changes raise dirty_, and only a finished Save, or one on a store without a file,
 // lowers it. The static facade reaches the current store through a run-scoped holder, whose
 // destructor saves what is still pending.
 constexpr std::string_view kFloatTag = "float";
@@ -44,6 +47,36 @@
     return std::nullopt;
 }
 
+// The two directions between the file and values_. Value is the store's variant; it is a template
+// parameter because the type belongs to the class.
+
+// The value the getters can read from a JSON member; nothing for a member of another kind.
+template <class Value>
+std::optional<Value> ValueFromJson(const OrderedJson& value) {
+    // Integers are tried first: 7 becomes an int32, 7.5 falls to the float branch, and
+    // 3000000000, an integer too wide for 32 bits, is none of the kinds.
+    if (auto i = JsonInt32(value)) return Value(*i);
+    if (value.is_number_float()) return Value(static_cast<float>(value.get<double>()));
+    if (value.is_string()) return Value(value.get<std::string>());
+    if (auto f = NonFiniteFromJson(value)) return Value(*f);
+    return std::nullopt;
+}
+
+// What Save writes for a value. Load asks it too, to see whether a member would go back unchanged.
+template <class Value>
+OrderedJson ValueToJson(const Value& value) {
+    if (auto* i = std::get_if<std::int32_t>(&value)) return OrderedJson(*i);
+    if (auto* f = std::get_if<float>(&value)) return FloatToJson(*f);
+    return OrderedJson(std::get<std::string>(value));
+}
+
+// The value under the key when there is one and it is of kind T, else null.
+template <class T, class Map>
+const T* FindAs(const Map& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(fs::path file) : file_(std::move(file)) { Load(); }
@@ -53,37 +86,30 @@
     // filled in here is what later makes Save move the old file away before writing.
     const OrderedJson doc = LoadJsonObjectFile(file_, "preferences file", &damagedInPlace_);
     for (const auto& [key, value] : doc.items()) {
-        // Integers are tried first: 7 becomes an int32, 7.5 falls to the float branch, and
-        // 3000000000, an integer too wide for 32 bits, ends in kept_. Loading leaves dirty_ alone,
-        // so a store just read has nothing to save.
-        if (auto i = JsonInt32(value)) values_[key] = *i;
-        else if (value.is_number_float()) values_[key] = static_cast<float>(value.get<double>());
-        else if (value.is_string()) values_[key] = value.get<std::string>();
-        else if (auto f = NonFiniteFromJson(value)) values_[key] = *f;
-        else kept_[key] = WriteJson(value);
+        // Loading leaves dirty_ alone, so a store just read has nothing to save.
+        auto read = ValueFromJson<Value>(value);
+        // The text is kept for a member of another kind, and also beside a value that would be
+        // written differently from what was read: 0.123456789 has more digits than a float holds,
+        // and 1e300 is beyond its range.
+        if (!read || ValueToJson(*read) != value) kept_[key] = WriteJson(value);
+        if (read) values_[key] = std::move(*read);
     }
 }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (auto* i = std::get_if<std::int32_t>(&it->second)) return *i;
+    if (auto* i = FindAs<std::int32_t>(values_, key)) return *i;
     return defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
+    if (auto* f = FindAs<float>(values_, key)) return *f;
     // Integers beyond 24 bits may round: 16777217 reads as 16777216.
-    if (auto* i = std::get_if<std::int32_t>(&it->second)) return static_cast<float>(*i);
+    if (auto* i = FindAs<std::int32_t>(values_, key)) return static_cast<float>(*i);
     return defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
+    if (auto* s = FindAs<std::string>(values_, key)) return *s;
     return std::string(defaultValue);
 }
 
@@ -91,6 +117,8 @@
     return values_.find(key) != values_.end() || kept_.find(key) != kept_.end();
 }
 
+// Drops the JSON text kept for the key. The setters call it only once they know that the value
+// changes: setting the float that a finer number reads as must not cost the file its digits.
 void PreferenceStore::Forget(std::string_view key) {
     if (auto it = kept_.find(key); it != kept_.end()) {
         // Erased through the iterator, since std::map takes a string_view in find here but its
@@ -103,11 +131,10 @@
 }
 
 void PreferenceStore::SetInt(std::string_view key, std::int32_t value) {
-    Forget(key);
-    auto it = values_.find(key);
-    // Variants compare by kind before value, so a stored 5.0f is not equal to the integer 5 and is
+    // Only an integer is looked for, so a stored 5.0f does not count as the integer 5 and is
     // replaced. An equal integer leaves dirty_ as it was and causes no write.
-    if (it != values_.end() && it->second == Value(value)) return;
+    if (auto* i = FindAs<std::int32_t>(values_, key); i && *i == value) return;
+    Forget(key);
     values_.insert_or_assign(std::string(key), value);
     dirty_ = true;
 }
@@ -115,20 +142,16 @@
 // With a plain == a key holding NaN would become dirty at every set of the same NaN, and storing
 // -0.0 over 0.0 would be skipped.
 void PreferenceStore::SetFloat(std::string_view key, float value) {
-    Forget(key);
-    auto it = values_.find(key);
     // Compared by bits: NaN equals itself here and -0.0 differs from 0.0.
-    if (it != values_.end())
-        if (auto* f = std::get_if<float>(&it->second); f && std::memcmp(f, &value, sizeof value) == 0) return;
+    if (auto* f = FindAs<float>(values_, key); f && std::memcmp(f, &value, sizeof value) == 0) return;
+    Forget(key);
     values_.insert_or_assign(std::string(key), value);
     dirty_ = true;
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    Forget(key);
-    auto it = values_.find(key);
-    if (it != values_.end())
-        if (auto* s = std::get_if<std::string>(&it->second); s && *s == value) return;
+    if (auto* s = FindAs<std::string>(values_, key); s && *s == value) return;
+    Forget(key);
     values_.insert_or_assign(std::string(key), std::string(value));
     dirty_ = true;
 }
@@ -155,13 +178,11 @@
     if (!dirty_) return true;
     OrderedJson doc = OrderedJson::object();
     // Both maps iterate in key order, so the file lists the values sorted by key and then the kept
-    // members, whatever order it had when loaded.
-    for (const auto& [key, value] : values_) {
-        if (auto* i = std::get_if<std::int32_t>(&value)) doc[key] = *i;
-        else if (auto* f = std::get_if<float>(&value)) doc[key] = FloatToJson(*f);
-        else doc[key] = std::get<std::string>(value);
-    }
-    // The text is parsed again so that it goes in as a JSON value and not as a quoted string.
+    // members of other kinds, whatever order it had when loaded.
+    for (const auto& [key, value] : values_) doc[key] = ValueToJson(value);
+    // The text is parsed again so that it goes in as a JSON value and not as a quoted string. For a
+    // key that is in both maps it replaces the rounded number just written, and the member stays in
+    // its place among the values.
     for (const auto& [key, text] : kept_)
         if (auto value = ReadJson(text)) doc[key] = std::move(*value);
     // An unusable file that could not be kept aside at load is never written over: each save tries again.
